The PNG test of the player is about interlaced pictures, yet its results say nothing about interlacing. Nothing checks that the pictures handed to the player really are interlaced, so the test would pass just as well on plain ones. When pixels differ, the failure gives a count of colour bytes and one position, without the values or the interlace pass concerned. The test should insist on interlaced input, and a failure should show how many pixels differ in each pass, and where the first one is, with its actual and expected values.

The comparison at the end of the test walks the decoded bytes of both pictures, skips every fourth byte when the case has no alpha, and increments differ for each byte that is unequal. The only other thing it keeps is the position of the first such byte, turned into x,y. That is enough to pass or fail, but the failure text is poor for a test whose subject is interlacing. A broken interlace pass, a wrong 16-bit reduction and a bad palette entry all end in the same kind of message: a number and a coordinate.

There is also a quieter gap. The loop reads the reference and the saved picture, but it never looks at the PNG file that the player was given. The opening comment says that pnmtopng writes interlaced pictures, and I expect the fixture script to ask for that. If that option were ever lost, though, both sides would decode a plain PNG, the pixels would agree, and the test would pass without touching the code it is meant to cover. The interlace method is the last byte of the IHDR data, at offset 28 of the file, and 1 means Adam7. Checking that byte for each case is cheap. I assert it before the pixel comparison, because a report by pass has no meaning for a picture that has no passes.

For the report, I map a position to its Adam7 pass. Odd rows belong to pass 7, and the odd columns of even rows to pass 6. The same halving with 4 and then 8 gives passes 5 and 4, then 3 and 2, and what is left is pass 1. For instance, (4,4) has both coordinates divisible by 4 but a row that is not divisible by 8, so it is pass 3, while (4,0) is pass 2.

Take an 8 by 8 picture without alpha in which all of pass 7 comes out black where the reference has 10 20 30 everywhere. The present loop counts 96, which is 32 pixels times three channels, and says "first at 0,1". The new report gives the counts 0 0 0 0 0 0 32 and "first at 0,1 (pass 7): 0 0 0, expected 10 20 30", which points straight at the last pass. If a single pixel at (3,2) is wrong in all three colours, today's count is 3. The new counts show one pixel in pass 6, along with its values.

PixelsAsModel in the shared picture helpers already returns a gtest AssertionResult with a count and both colours, and I follow that shape. I don't call it here because it compares only the three colour channels, and half of this test is about alpha. SamePixels does handle alpha, but it takes the player's pixel words rather than two decoded pictures, and it stops at the first difference. A helper local to this test keeps the knowledge of passes where it is used.

What counts as equal must not change. A case with alpha still compares four bytes per pixel, and a case without it compares three, so the saved picture's alpha byte stays ignored there. The values are printed for the same channels, which keeps an alpha-only mismatch readable. Both buffers hold width times height times four bytes once ReadReference has accepted them, and the sizes are asserted equal before the comparison, so the substring compare stays in range. The bytes are stored in a std::string, so each goes through uint8_t before it is printed; otherwise values above 127 could come out negative.

The picture cases, the player script and the size and alpha-channel checks stay as they are. The new assertion pins down the interlace byte for every case, after a length check so that an empty or truncated file fails cleanly instead of being indexed out of range. The opening comment should also mention the report by pass, since that is now part of what the test offers to whoever reads a failure.

@@ -1,11 +1,44 @@
 // Interlaced PNG pictures through the real player: netpbm's pnmtopng writes them (it picks the
 // colour type from what the picture holds), every loader of the player reads them, and the
-// pixels, saved again, must be what PIL decodes from the same files.
+// pixels, saved again, must be what PIL decodes from the same files. A failure counts the
+// pixels that differ in each interlace pass.
 #include <string>
 #include <vector>
 
 #include "tests/media/image/image_test_util.h"
 #include "tests/player/e2e_util.h"
+
+// The pass, 1 to 7, in which an Adam7 interlaced picture brings pixel (x, y).
+static int Adam7Pass(int x, int y) {
+  if (y % 2 || x % 2) return y % 2 ? 7 : 6;
+  if (y % 4 || x % 4) return y % 4 ? 5 : 4;
+  if (y % 8 || x % 8) return y % 8 ? 3 : 2;
+  return 1;
+}
+
+// Two pictures of one size: colours must be equal, alpha too when withAlpha is set.
+static ::testing::AssertionResult SameInEachPass(const PeerPicture &got, const PeerPicture &want, bool withAlpha) {
+  const size_t channels = withAlpha ? 4 : 3;  // no alpha channel: the saved picture is opaque
+  auto values = [channels](const PeerPicture &p, size_t at) {
+    std::string s;
+    for (size_t c = 0; c < channels; c++) s += " " + std::to_string(uint8_t(p.rgba[at + c]));
+    return s;
+  };
+  int differ[8] = {};  // pixels by pass (0 unused)
+  std::string first;
+  for (size_t at = 0; at < want.rgba.size(); at += 4) {
+    if (got.rgba.compare(at, channels, want.rgba, at, channels) == 0) continue;
+    const int x = int(at / 4 % size_t(want.width)), y = int(at / 4 / size_t(want.width));
+    const int pass = Adam7Pass(x, y);
+    if (first.empty()) first = std::to_string(x) + "," + std::to_string(y) + " (pass " + std::to_string(pass) + "):" +
+                               values(got, at) + ", expected" + values(want, at);
+    differ[pass]++;
+  }
+  if (first.empty()) return ::testing::AssertionSuccess();
+  std::string counts;
+  for (int pass = 1; pass <= 7; pass++) counts += " " + std::to_string(differ[pass]);
+  return ::testing::AssertionFailure() << "pixels that differ in passes 1 to 7:" << counts << "; first at " << first;
+}
 
 TEST(E2ePng, InterlacedPicturesLoadAsThePeerDecodesThem) {
   PlayerDir d;
@@ -45,6 +78,9 @@
   int saved = 1;
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.file) + " by " + c.loader);
+    const std::string png = ReadWholeFile(dir + "/" + c.file + ".png");
+    ASSERT_GT(png.size(), 28u);
+    ASSERT_EQ(int(png[28]), 1) << "not interlaced";  // the last byte of the IHDR data
     PeerPicture want, got;
     ASSERT_TRUE(ReadReference(dir + "/" + c.file + ".ref", &want));
     const std::string name = d / std::to_string(saved++);
@@ -52,13 +88,6 @@
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.height, want.height);
     EXPECT_EQ(bool(got.alpha), c.withAlpha);
-    int differ = 0;
-    std::string first;
-    for (size_t i = 0; i < want.rgba.size(); i++) {
-      if (i % 4 == 3 && !c.withAlpha) continue;  // no alpha channel: the saved picture is opaque
-      if (got.rgba[i] != want.rgba[i] && !differ++) first = std::to_string(i / 4 % size_t(want.width)) + "," +
-                                                            std::to_string(i / 4 / size_t(want.width));
-    }
-    EXPECT_EQ(differ, 0) << "first at " << first;
+    EXPECT_TRUE(SameInEachPass(got, want, c.withAlpha));
   }
 }
